When Module::Parse rejects a damaged file, its reason often says too little to find the damage. A bad directory entry is reported without its tag, and an unreadable length or position is described as a field outside its record. A data record with unusable entry sizes is just "damaged", and a header with unusable sizes is called "not an ISO 8211 file". These messages should state the real fault with the tag, text or sizes involved, and data record errors should give the record's byte offset. Where today's wording is right, it should still open the message. Which files are accepted must not change.

Parse already refuses damaged input, so what it accepts is not the issue. The weakness is in the text it leaves in error. Several conditions join unrelated faults with || and then write one fixed sentence, so whoever reads the message learns that something failed but not which value was wrong or where it sits. For a binary container with many records, that means opening the file in a hex viewer and repeating the parser's work by hand.

The clearest case is the directory loop in ReadDirectory. One condition covers a length that is not a number, a position that is not a number, and numbers that reach past the field area. All of them produce "a field lies outside its record". For the first two that sentence is wrong, because nothing is known about where the field lies. Even when it is right, it does not say which field it means, although the tag is at hand and is pushed into entries a line later.

The base address check has the same shape. "bad field area address" covers an address that is not a number, one that is below kLeaderSize + 1 and one that is beyond the record, and also an entrySize of zero, which has nothing to do with the address. I split these, quoting the address text when it cannot be read and giving the address with the record size when it is out of range. Both callers refuse a tag size of zero before calling, so the entrySize branch should not be reachable, but it protects the division by entrySize below and deserves a true message of its own.

In Parse, the first header check mixes two kinds of evidence. A missing length, a length below kLeaderSize or a byte 6 other than 'L' really does suggest that this is some other kind of file. If those pass and only the control length or the entry sizes are unusable, the file looks very much like ISO 8211 with a damaged leader, and telling the user it is "not an ISO 8211 file" sends them the wrong way. That second group gets a "bad header: " message that quotes the leader. The phrase "bad header: " is already used for the other header faults, so it fits.

For data records, the gap is plainest when the entry sizes are unusable. There ReadDirectory is never called, why stays empty, and the message ends at "record 5 is damaged" with no cause. I separate the size test from the ReadDirectory call, so that each path always has a cause to state and the conditional on why.empty() is no longer needed.

Record numbers alone are also awkward, because records vary in length and a number cannot be turned into a file position without walking all the earlier ones. The loop already holds that position in at. A small local lambda, fail, adds the starting offset to whatever message it receives and returns false, so each data record failure becomes one return statement and none can forget the offset. I put the offset at the end in parentheses, so that the familiar opening words are not interrupted.

Take a file whose third data record starts at byte 4096 and states 1200 bytes while 800 are left. Today the result is "the file ends inside record 3". With the new lines it is "the file ends inside record 3: it states 1200 bytes and 800 are left (the record starts at byte 4096)". That is enough to see a truncated copy and how much is missing, without any other tool.

Now take a second record at byte 1850, with a four-character tag, three digits of length and four of position, whose entry reads FRID, then 0x5, then 0000. The length is not a decimal number, so Digits gives no value and today's text is "record 2 is damaged: a field lies outside its record". The new text is: record 2 is damaged: field FRID has an unreadable length or position in "0x50000" (the record starts at byte 1850). The reader sees both the field and the bad characters at once.

Quoting bytes from a damaged file needs some care, since they may be control characters or high bytes and may run long. I add Printable, which turns anything outside printable ASCII into a question mark and cuts the text after 80 characters, and Quoted, which wraps that in quotation marks. The comparison in Printable works whether char is signed or unsigned: a high byte is either negative and below 0x20, or above 0x7e. Tags go through Printable as well, so an ordinary tag such as FRID reads exactly as before.

For unreadable format controls, I considered having ExpandFormats report the exact item it stopped at. That would need an extra output parameter through its recursion and some bookkeeping about whether the item or the whole list is at fault. Quoting the control string gives most of the benefit for one line, because such strings are usually short and 80 characters should hold nearly all of them. If a longer one turns up, the field tag still points to the right definition. The neighbouring "has no controls" message gets the two sizes it compared.

An alternative for the whole change would be error codes or a structured error type. That would alter the Parse signature, and the callers only deal in a string anyway: the cell and catalogue importers pass a string for the reason, while the benchmark and the update panel pass nullptr. Parse redirects a null error pointer to a local string before any of this runs, so the longer messages are just as safe for those callers.

The set of rejected inputs has to stay identical, so I checked each split condition against the one it replaces. In the record loop, the test for fewer than kLeaderSize bytes comes first, then the unreadable length, then the length below kLeaderSize, and together these are the old condition. The comment about the loop moving forward now belongs to the minimum length test alone, so it moves there. Every substr used for a message starts inside its view: the leader quotes run after the size checks, and the quoted length and position lie within an entry that count has already placed before the field area.

The cost on a good file is small. The loop builds one short string per record for its name, which is minor next to the vector of fields each record allocates. Everything else is only assembled on a failure path.

Tests should pin the cases where the meaning changes: a non-numeric entry length must name the tag and must not claim the field is outside its record, a header with 'L' in place but a tag size of zero must start with "bad header: ", and a data record with unusable entry sizes must give a cause. A truncated record should be checked for both sizes and the offset, and a tag containing a control byte should come out with a question mark. Existing tests that compare a whole message instead of its opening words still have to be looked for, since most of the old sentences now continue after a colon.

@@ -36,6 +36,21 @@
     // blanks alone or an overflowing number give nullopt.
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Bytes of the file made fit for an error message: those outside printable ASCII become
+// question marks, and long text is cut.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    std::string out(text.substr(0, kLongest));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + Printable(text) + "\"";
 }
 
 // Expands format controls such as "(A(2),I(10),3A,2(b11,b14))" into one format per
@@ -137,8 +152,17 @@
     // directory lies between the leader and this point.
     auto base = Digits(record, 12, 5);
     const std::size_t entrySize = sizeLength + sizePosition + sizeTag;
-    if (!base || *base < kLeaderSize + 1 || *base > record.size() || entrySize == 0) {
-        *error = "bad field area address";
+    if (entrySize == 0) {
+        *error = "the directory entries have no size";
+        return false;
+    }
+    if (!base) {
+        *error = "bad field area address: " + Quoted(record.substr(12, 5)) + " is not a number";
+        return false;
+    }
+    if (*base < kLeaderSize + 1 || *base > record.size()) {
+        *error = "bad field area address: " + std::to_string(*base) + " in a record of " +
+                 std::to_string(record.size()) + " bytes";
         return false;
     }
     if (record[*base - 1] != kFieldTerminator) {
@@ -153,13 +177,21 @@
         const std::size_t at = kLeaderSize + i * entrySize;
         auto length = Digits(record, at + sizeTag, sizeLength);
         auto position = Digits(record, at + sizeTag + sizeLength, sizePosition);
+        const std::string_view tag = record.substr(at, sizeTag);
+        if (!length || !position) {
+            *error = "field " + Printable(tag) + " has an unreadable length or position in " +
+                     Quoted(record.substr(at + sizeTag, sizeLength + sizePosition));
+            return false;
+        }
         // Positions count from the start of the field area, not of the record. Testing the
         // position first keeps the subtraction from wrapping.
-        if (!length || !position || *position > area.size() || *length > area.size() - *position) {
-            *error = "a field lies outside its record";
+        if (*position > area.size() || *length > area.size() - *position) {
+            *error = "a field lies outside its record: " + Printable(tag) + " takes " + std::to_string(*length) +
+                     " bytes from position " + std::to_string(*position) + " in a field area of " +
+                     std::to_string(area.size()) + " bytes";
             return false;
         }
-        entries.push_back({record.substr(at, sizeTag), area.substr(*position, *length)});
+        entries.push_back({tag, area.substr(*position, *length)});
     }
     return true;
 }
@@ -193,13 +225,18 @@
     auto sizeLength = Digits(bytes, 20, 1), sizePosition = Digits(bytes, 21, 1), sizeTag = Digits(bytes, 23, 1);
     // Reading byte 6 directly relies on the size check above. 'L' marks the header record, as 'D'
     // marks data records below.
-    if (!ddrLength || *ddrLength < kLeaderSize || bytes[6] != 'L' || !controlLength || !sizeLength || !sizePosition ||
-        !sizeTag || *sizeTag == 0) {
+    if (!ddrLength || *ddrLength < kLeaderSize || bytes[6] != 'L') {
         *error = "not an ISO 8211 file";
         return false;
     }
+    if (!controlLength || !sizeLength || !sizePosition || !sizeTag || *sizeTag == 0) {
+        *error = "bad header: unusable control length or directory entry sizes in its leader " +
+                 Quoted(bytes.substr(0, kLeaderSize));
+        return false;
+    }
     if (*ddrLength > bytes.size()) {
-        *error = "the file ends inside its header";
+        *error = "the file ends inside its header: it states " + std::to_string(*ddrLength) +
+                 " bytes and the file has " + std::to_string(bytes.size());
         return false;
     }
     std::vector<Entry> entries;
@@ -211,7 +248,8 @@
         if (e.tag == "0000") continue;  // the file control field lists tag pairs only
         std::string_view d = WithoutTerminator(e.data);
         if (d.size() < *controlLength) {
-            *error = "bad header: field " + std::string(e.tag) + " has no controls";
+            *error = "bad header: field " + Printable(e.tag) + " has no controls: it holds " +
+                     std::to_string(d.size()) + " bytes and the controls take " + std::to_string(*controlLength);
             return false;
         }
         d.remove_prefix(*controlLength);
@@ -238,7 +276,7 @@
             start = bang + 1;
         }
         if (!formats.empty() && !ExpandFormats(formats, def.formats)) {
-            *error = "bad header: field " + def.tag + " has unreadable formats";
+            *error = "bad header: field " + Printable(def.tag) + " has unreadable formats: " + Quoted(formats);
             return false;
         }
         // A format list shorter than its labels repeats; a longer one is cut.
@@ -257,30 +295,40 @@
     // module.
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
+        const std::string name = "record " + std::to_string(records_.size() + 1);
+        // Ends every message about a data record with the offset of its first byte, so that the
+        // place can be looked up in the file.
+        const auto fail = [&](const std::string& message) {
+            *error = message + " (the record starts at byte " + std::to_string(at) + ")";
+            return false;
+        };
+        if (rest.size() < kLeaderSize)
+            return fail(name + " has a damaged header: only " + std::to_string(rest.size()) +
+                        " bytes are left, too few for a leader");
         auto length = Digits(rest, 0, 5);
+        if (!length)
+            return fail(name + " has a damaged header: its length " + Quoted(rest.substr(0, 5)) + " is not a number");
         // The minimum length also guarantees that the loop moves forward, since a length of zero
         // would read the same record again.
-        if (rest.size() < kLeaderSize || !length || *length < kLeaderSize) {
-            *error = "record " + std::to_string(records_.size() + 1) + " has a damaged header";
-            return false;
-        }
-        if (*length > rest.size()) {
-            *error = "the file ends inside record " + std::to_string(records_.size() + 1);
-            return false;
-        }
-        if (rest[6] != 'D') {
-            *error = "record " + std::to_string(records_.size() + 1) + " has an unsupported header";
-            return false;
-        }
+        if (*length < kLeaderSize)
+            return fail(name + " has a damaged header: its length " + std::to_string(*length) +
+                        " is too small for a leader");
+        if (*length > rest.size())
+            return fail("the file ends inside " + name + ": it states " + std::to_string(*length) + " bytes and " +
+                        std::to_string(rest.size()) + " are left");
+        if (rest[6] != 'D')
+            return fail(name + " has an unsupported header: it is marked " + Quoted(rest.substr(6, 1)) +
+                        " instead of \"D\"");
         // Each data record states its own directory entry sizes, which may differ from those in
         // the header.
         auto sl = Digits(rest, 20, 1), sp = Digits(rest, 21, 1), st = Digits(rest, 23, 1);
         entries.clear();
         std::string why;
-        if (!sl || !sp || !st || *st == 0 || !ReadDirectory(rest.substr(0, *length), *sl, *sp, *st, entries, &why)) {
-            *error = "record " + std::to_string(records_.size() + 1) + " is damaged" + (why.empty() ? "" : ": " + why);
-            return false;
-        }
+        if (!sl || !sp || !st || *st == 0)
+            return fail(name + " is damaged: unusable directory entry sizes in its leader " +
+                        Quoted(rest.substr(0, kLeaderSize)));
+        if (!ReadDirectory(rest.substr(0, *length), *sl, *sp, *st, entries, &why))
+            return fail(name + " is damaged: " + why);
         Record record;
         record.fields.reserve(entries.size());
         for (const Entry& e : entries) {
